The test client for the HTTP server cannot tell a connection that the server closed from one where reading simply gave up. A server that answers a `Connection: close` request and then leaves the socket open therefore still passes the first test. The last event of a stream can also lose its closing blank line unnoticed, and slow clients may stay connected as long as one slot comes free. The tests should check how each of these exchanges ended, confirm that the abandoned streams really began, and confirm that every slow client is let go.

`Exchange` is meant to read until the server closes or until the awaited text appears, but its loop has a third exit that it does not report. The loop runs while `read` returns more than 0, so it stops in the same way for 0, which is an orderly close, and for -1, which covers a receive time-out and any other error. The caller gets only the string `got`, and the reason for the end is lost. The sockets from `Connect` carry a 4 s receive limit, so a time-out is a normal way for this loop to finish.

This matters because several requests in these tests ask for `Connection: close` and pass no `until`. For them the close is the only thing that should end the read. The assertions look at the text alone, for instance that it starts with `HTTP/1.1 200` or contains `ciao abcde`. Nothing there records whether the server kept its side of `Connection: close`.

Take the GET in the first test against a server that writes the complete answer but forgets to close. Under the present lines, `read` returns the answer, the next `read` returns -1 after the time limit, and `got` holds the full text. All the checks on `get` then pass, only some seconds later. With the new lines the same sequence yields the same text together with `ReadEnd::kTimedOut`, and the comparison with `ReadEnd::kClosed` fails and prints that nothing more came in time.

The event stream has a related gap. The client waits for `data: {}\n\n`, but the assertion searches for `event: status\ndata: {}` without the blank line that ends an event in Server-Sent Events. If the server sent that event without its final newlines, the read would run into its time limit and the assertion would still find its text. Requiring `ReadEnd::kFound` for `events` closes this, since that value is set only when the whole awaited text has been read.

I considered giving `Exchange` an optional output parameter for the outcome, which would leave the string assertions untouched. The drawback is that a caller can leave it out, and then we are back to a silent time-out. A small `Reply` with `text` and `end` keeps the two facts together, at the cost of writing `.text` in the existing assertions. Measuring elapsed time is the other idea that the code suggests, because `afterStreamsWait` already does so. However, a duration only hints at the cause, while the result of `read` states it.

The reading loop moves into its own function, `ReadUntil`, because the slow clients need it on sockets that are already open. `Exchange` then only connects, sends and reads. If it cannot connect or cannot send the whole request, it returns a `Reply` with empty text and `kFailed`, which is the default value. The present code returns an empty string in both cases, so the text stays the same and only the reason is new.

A reset needs a decision. The oversized POST has a body of 100 bytes, and the server answers 413. A server that closes a socket while received bytes are still unread may cause a TCP reset instead of an orderly end. The client then sees `ECONNRESET` after it has read the answer. That is still the server ending the connection, so I count it as `kClosed`. Treating it as a failure would make the check depend on how much of a refused body the server happens to read, which is not what this test is about.

The other negative results of `read` are simpler. `EAGAIN` is what a receive time-out reports, and it becomes `kTimedOut`. `EINTR` says nothing about the connection, so the loop reads again, whereas today an interrupted read would cut the answer short. Anything else is `kFailed`. Because `errno` is examined only when `n` is negative, a stale value cannot influence the orderly close.

In the second test, the 32 abandoned streams go through a bare `read` whose result is thrown away with `(void)!read`. A stream that never began looks the same there as one that did. `EXPECT_EQ(streamsGone, 32)` does count the departures, but it cannot say whether the client ever received anything. Using `Exchange` with `retry: 1000` as the awaited text makes each client leave only after the stream has delivered its first bytes. The loop stops at the first stream that does not begin, so a broken server does not cost a full time-out for each remaining one.

The slow clients have the weakest check of all. The test sends half a request on 16 sockets and measures how long a plain request has to wait, which requires only one slot to come free. Suppose the server dropped a single slow client and kept the other 15 for good. Under the present lines `afterSlow` is a 200 within the time allowed, the test closes the sockets itself, and everything passes. Under the new lines the first socket that the server still holds ends in `kTimedOut`, `slowDropped` becomes false, and the test fails.

`HttpServerConfig` promises that a client that sends nothing for `idleSeconds` is dropped, so expecting this of every slow client asks for no more than the interface states. The drain happens after `afterSlowWait` has been taken, so it does not distort the measured wait. It also happens before `done` is set, so the event loop is still running and can carry out the remaining drops. Once one socket fails the check, the others are closed without being read, which keeps a failing run from waiting on each of them in turn.

There is a small fault in the same loop. A socket whose `write` fails is not put into `slow`, so it is never closed, and the test continues with fewer slow clients than it claims. I store every connected socket, so that it is always closed, and count the successful sends separately. `EXPECT_EQ(slowSent, 16)` then ensures that the drop check is not satisfied by an empty or short list. It does not prove that each of the 16 occupied a slot at the same moment, and I do not want to claim that.

The test with the late answer gets the same treatment. It looks for `stampato`, and its request also carries `Connection: close`, so it should end in `kClosed` as well. This has some value of its own, because an answer that outlives the idle limit probably takes a different path through the server's timers than a quick one does. A connection left open after such an answer would otherwise go unnoticed.

All existing assertions stay, with the same expected values, and the new ones stand next to them. I add a `PrintTo` for the outcome, because a bare enum value in a GoogleTest message would force the reader to look up its number. What the checks should pin down is the close after `get`, `post`, `big`, `afterStreams`, `afterSlow` and `got`, the complete event in `events`, the start of all 32 streams, and the release of the 16 slow clients. The one expectation I would still confirm by running is the close after the 413, since it rests on how the server treats a body that it refuses.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "platform/http_server.h"
@@ -32,19 +34,64 @@
   return fd;
 }
 
-// Sends `request` and reads until the server closes or `until` appears.
-std::string Exchange(int port, const std::string& request, const std::string& until = "") {
+// How the reading of an answer ended.
+enum class ReadEnd {
+  kClosed,    // the server closed the connection
+  kFound,     // the awaited text came
+  kTimedOut,  // nothing more came within the socket's 4 s
+  kFailed,    // not connected, not sent, or any other error
+};
+
+// Names the end in the message of a failed check.
+void PrintTo(ReadEnd end, std::ostream* os) {
+  switch (end) {
+    case ReadEnd::kClosed: *os << "closed by the server"; break;
+    case ReadEnd::kFound: *os << "awaited text found"; break;
+    case ReadEnd::kTimedOut: *os << "nothing more came in time"; break;
+    case ReadEnd::kFailed: *os << "failed"; break;
+  }
+}
+
+struct Reply {
+  std::string text;  // all that was read, however the reading ended
+  ReadEnd end = ReadEnd::kFailed;
+};
+
+bool SendText(int fd, const std::string& text) {
+  return write(fd, text.data(), text.size()) == ssize_t(text.size());
+}
+
+// Reads until the server closes or `until`, unless empty, appears.
+Reply ReadUntil(int fd, const std::string& until = "") {
+  Reply reply;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      reply.text.append(buf, size_t(n));
+      if (!until.empty() && reply.text.find(until) != std::string::npos) {
+        reply.end = ReadEnd::kFound;
+        return reply;
+      }
+    } else if (n == 0 || errno == ECONNRESET) {
+      // A reset is a close too: the server left some of our bytes unread.
+      reply.end = ReadEnd::kClosed;
+      return reply;
+    } else if (errno != EINTR) {
+      reply.end = errno == EAGAIN ? ReadEnd::kTimedOut : ReadEnd::kFailed;
+      return reply;
+    }
+  }
+}
+
+// Sends `request` on a new connection and reads the answer as ReadUntil does.
+Reply Exchange(int port, const std::string& request, const std::string& until = "") {
+  Reply reply;
   int fd = Connect(port);
-  std::string got;
-  if (fd >= 0 && write(fd, request.data(), request.size()) == ssize_t(request.size())) {
-    char buf[4096];
-    ssize_t n;
-    while ((until.empty() || got.find(until) == std::string::npos) && (n = read(fd, buf, sizeof buf)) > 0) {
-      got.append(buf, size_t(n));
-    }
-  }
+  if (fd < 0) return reply;
+  if (SendText(fd, request)) reply = ReadUntil(fd, until);
   close(fd);
-  return got;
+  return reply;
 }
 
 TEST(HttpServerTest, AnswersLaterAndStreams) {
@@ -75,7 +122,7 @@
   ASSERT_GT(port, 0);
 
   std::atomic<int> done{0};
-  std::string get, post, big, events;
+  Reply get, post, big, events;
   std::thread client([&] {
     get = Exchange(port, "GET /api/status?x=1 HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
     post = Exchange(port, "POST /p HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\nConnection: close\r\n\r\nabcde");
@@ -93,14 +140,20 @@
     return streamGone;
   }, 5000);
 
-  EXPECT_EQ(get.rfind("HTTP/1.1 200", 0), 0u) << get;
-  EXPECT_NE(get.find("X-A: 1"), std::string::npos);
-  EXPECT_NE(get.find("\r\n\r\nciao "), std::string::npos);
-  EXPECT_NE(post.find("ciao abcde"), std::string::npos) << post;
-  EXPECT_EQ(big.rfind("HTTP/1.1 413", 0), 0u) << big;
-  EXPECT_NE(events.find("text/event-stream"), std::string::npos) << events;
-  EXPECT_NE(events.find("retry: 1000"), std::string::npos);
-  EXPECT_NE(events.find("event: status\ndata: {}"), std::string::npos);
+  EXPECT_EQ(get.text.rfind("HTTP/1.1 200", 0), 0u) << get.text;
+  EXPECT_NE(get.text.find("X-A: 1"), std::string::npos);
+  EXPECT_NE(get.text.find("\r\n\r\nciao "), std::string::npos);
+  EXPECT_NE(post.text.find("ciao abcde"), std::string::npos) << post.text;
+  EXPECT_EQ(big.text.rfind("HTTP/1.1 413", 0), 0u) << big.text;
+  // "Connection: close" is kept: the server ends these, not our time limit.
+  EXPECT_EQ(get.end, ReadEnd::kClosed);
+  EXPECT_EQ(post.end, ReadEnd::kClosed);
+  EXPECT_EQ(big.end, ReadEnd::kClosed);
+  EXPECT_NE(events.text.find("text/event-stream"), std::string::npos) << events.text;
+  EXPECT_NE(events.text.find("retry: 1000"), std::string::npos);
+  EXPECT_NE(events.text.find("event: status\ndata: {}"), std::string::npos);
+  // The event came whole, with the blank line that ends it.
+  EXPECT_EQ(events.end, ReadEnd::kFound);
   EXPECT_TRUE(streamGone);
   ASSERT_GE(seen.size(), 4u);
   EXPECT_EQ(seen[0].path, "/api/status");
@@ -137,15 +190,16 @@
   const std::string get = "GET /ok HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
 
   std::atomic<int> done{0};
-  std::string afterStreams, afterSlow;
+  Reply afterStreams, afterSlow;
+  int streamsStarted = 0, slowSent = 0;
+  bool slowDropped = false;
   double afterStreamsWait = -1, afterSlowWait = -1;
   std::thread client([&] {
     for (int i = 0; i < 32; ++i) {
-      int fd = Connect(port);
-      std::string head = "GET /events HTTP/1.1\r\nHost: h\r\n\r\n";
-      char buf[512];
-      if (fd >= 0 && write(fd, head.data(), head.size()) > 0) (void)!read(fd, buf, sizeof buf);
-      if (fd >= 0) close(fd);
+      // Each page leaves once its stream has begun.
+      Reply begun = Exchange(port, "GET /events HTTP/1.1\r\nHost: h\r\n\r\n", "retry: 1000");
+      if (begun.end != ReadEnd::kFound) break;
+      ++streamsStarted;
     }
     auto start = Clock::now();
     afterStreams = Exchange(port, get);
@@ -153,17 +207,24 @@
     std::vector<int> slow;
     for (int i = 0; i < 16; ++i) {
       int fd = Connect(port);
-      const std::string half = "GET /ok HTTP/1.1\r\nHost: h\r\n";
-      if (fd >= 0 && write(fd, half.data(), half.size()) > 0) slow.push_back(fd);
+      if (fd < 0) continue;
+      slow.push_back(fd);
+      if (SendText(fd, "GET /ok HTTP/1.1\r\nHost: h\r\n")) ++slowSent;
     }
     // A client refused at the limit tries again, as a browser would.
     start = Clock::now();
     do {
       afterSlow = Exchange(port, get);
-    } while (afterSlow.rfind("HTTP/1.1 200", 0) != 0 && seconds(start) < config.idleSeconds + 5 &&
+    } while (afterSlow.text.rfind("HTTP/1.1 200", 0) != 0 && seconds(start) < config.idleSeconds + 5 &&
              (std::this_thread::sleep_for(std::chrono::milliseconds(50)), true));
     afterSlowWait = seconds(start);
-    for (int fd : slow) close(fd);
+    // One free slot is not enough: the server lets go of every slow client.
+    // After the first one still held, the others are only closed.
+    slowDropped = true;
+    for (int fd : slow) {
+      slowDropped = slowDropped && ReadUntil(fd).end == ReadEnd::kClosed;
+      close(fd);
+    }
     done = 1;
     loop->Wake();
   });
@@ -171,10 +232,15 @@
   client.join();
   std::printf("after 32 streams: answered in %.3f s; behind 16 slow clients: %.3f s (idle limit %d s)\n",
               afterStreamsWait, afterSlowWait, config.idleSeconds);
-  EXPECT_EQ(afterStreams.rfind("HTTP/1.1 200", 0), 0u) << afterStreams;
+  EXPECT_EQ(streamsStarted, 32);
+  EXPECT_EQ(afterStreams.text.rfind("HTTP/1.1 200", 0), 0u) << afterStreams.text;
+  EXPECT_EQ(afterStreams.end, ReadEnd::kClosed);
   EXPECT_LT(afterStreamsWait, 1.0);
   EXPECT_EQ(streamsGone, 32);
-  EXPECT_EQ(afterSlow.rfind("HTTP/1.1 200", 0), 0u) << afterSlow;
+  EXPECT_EQ(slowSent, 16);
+  EXPECT_TRUE(slowDropped);
+  EXPECT_EQ(afterSlow.text.rfind("HTTP/1.1 200", 0), 0u) << afterSlow.text;
+  EXPECT_EQ(afterSlow.end, ReadEnd::kClosed);
   EXPECT_LT(afterSlowWait, config.idleSeconds + 1.0);
 }
 
@@ -193,7 +259,7 @@
       &error);
   ASSERT_TRUE(server) << error;
   std::atomic<int> done{0};
-  std::string got;
+  Reply got;
   std::thread client([&] {
     got = Exchange(server->Port(), "POST /api/jobs HTTP/1.1\r\nHost: h\r\nConnection: close\r\nContent-Length: 1\r\n\r\nx");
     done = 1;
@@ -201,7 +267,8 @@
   });
   RunUntil(*loop, [&] { return done == 1; }, 10000);
   client.join();
-  EXPECT_NE(got.find("stampato"), std::string::npos) << got;
+  EXPECT_NE(got.text.find("stampato"), std::string::npos) << got.text;
+  EXPECT_EQ(got.end, ReadEnd::kClosed);
 }
 
 TEST(HttpServerTest, RefusesAnAddressItCannotHave) {
